An edit whose BiDiMode is bdRightToLeft still starts its text at the left edge and keeps its embedded buttons on the right, so it looks out of place on a form laid out from right to left. In that mode, left and right Alignment should trade sides, centred text should stay centred, and the buttons should stand left of the text. The cue banner and the EM_POSFROMCHAR answer should use the same starting side as the text. Both ignore Alignment today, so right-aligned and centred edits change there in every mode. Left-aligned edits in the other modes must stay as they are.

The control base already knows about reading order. UseRightToLeftAlignment() is true only for bdRightToLeft, the one mode that puts text at the right. The places in this class that decide on a side never ask it. BaseX switches on alignment_ alone, LayoutTextRect takes the button room from Rect.Right, and LayoutButtons counts the button positions from r.Right. An edit switched to bdRightToLeft therefore keeps the geometry of a left-to-right edit.

Two further places ignore even the Alignment property. DrawCueBanner always draws with DT_LEFT, and the EM_POSFROMCHAR branch of WndProc starts from TextRect().Left. If only BaseX learned about the mode, the banner would stay on the left while typed text appears on the right, and the message would name a point where no character stands. I treat both as part of the same feature, because the feature is about which side the text starts on.

A concrete case shows the present result. Take a text rectangle from 3 to 97, a text 30 pixels wide, taLeftJustify and bdRightToLeft. BaseX returns 3 today, because the default case returns r.Left. With the mode taken into account, the alignment to apply is taRightJustify, so BaseX returns the larger of 3 and 97 - 30, which is 67.

I want one place that combines the property with the mode, and one place that turns an alignment into an x coordinate. EffectiveAlignment swaps taLeftJustify and taRightJustify when the mode is right to left and returns everything else unchanged, so taCenter stays centred. AlignedLeft holds the arithmetic that BaseX has now, with the rectangle and the width as parameters, so the banner can use it with its own width. Both are free functions in the unnamed namespace. They need no state from the edit, and the class declaration stays as it is.

The obvious alternative is to have SetAlignment store the swapped value. That would make the published Alignment property read back something the form never set, and it would go wrong as soon as the mode changes after the alignment. Applying the mode at the moment of use keeps alignment_ exactly as the caller gave it.

BaseX measures the text only for the right and centre cases today, and I keep that. When the effective alignment is taLeftJustify it returns r.Left before calling TextWidth. An ordinary left-aligned edit therefore does no extra measuring and leaves the canvas font alone at that point. For a text wider than the rectangle, std::max still makes the text start at the left edge, so scrolling keeps beginning with the first character in both directions. Caret placement and mouse hits probably need no change of their own, since both are worked out from BaseX.

For the buttons, LayoutTextRect works out the room once and takes it from Rect.Left in right-to-left mode, otherwise from Rect.Right. The amount does not depend on the side: the number of buttons times buttonWidth_, plus one pixel unless the frame is the Windows one. fullTextRect_ is still assigned before the narrowing, so it keeps covering the area behind the buttons wherever they stand.

LayoutButtons then mirrors the order as well as the side. Button 0 stands directly beside the text in the present layout, and that relation should survive. In right-to-left mode, button i gets the position r.Left - (i + 1) * buttonWidth_. With the rectangle from 3 to 97, two buttons 16 wide and a drawn bevel, the text rectangle ends at 64 today and the buttons stand at 64 and 80, which leaves pixel 96 free. Mirrored, the text rectangle starts at 36 and the buttons stand at 20 and 4, which leaves pixel 3 free. A missing button keeps its slot, because the position still comes from the index.

The banner needs its own width before it can be aligned. I get it by calling DrawTextWide with the same format plus DT_CALCRECT, which only measures and sets Right to Left plus the widest line. I prefer this to the edit's own TextWidth, because TextWidth adds the tracing of the 3-D text, which the banner is not drawn with, and it also assigns the edit's font to the canvas again, which would lose the grey. Only r.Left moves afterwards, so the vertical centring stays as it is, and a banner wider than the rectangle still begins at the left edge.

This changes the banner for edits that already use Alignment in left-to-right mode, and I accept that on purpose. A centred edit with a banner 40 pixels wide in the rectangle from 3 to 97 draws the banner at 3 today. It will be drawn at 3 + (94 - 40) / 2, which is 30. Keeping the old position just for those edits would need a special case that contradicts what the mode asks for, and the hint should stand where the text will appear. Left-aligned edits keep r.Left and draw exactly where they did.

EM_POSFROMCHAR gets BaseX() in place of TextRect().Left, still with the scroll offset subtracted. For a right-aligned text of three characters, each 10 pixels wide, in the same unscrolled rectangle, character index 1 is reported at 13 today although the text starts at 67. It will be reported at 77. For an effective left alignment both expressions are the same value, so those answers do not move.

I do not add DT_RTLREADING anywhere. PrefixWidth measures prefixes in logical order, and the message answer depends on that. Turning on reordering in the drawing alone could make the painted characters disagree with the measured positions. This work is about sides, and modes that change only the reading direction keep the present layout, since UseRightToLeftAlignment() is false for them.

One thing remains to be checked: what happens when the mode is switched while the edit has the focus. The button positions follow the next time the text rectangle is laid out, which probably happens with the next repaint. The caret follows when it is next placed. ButtonsChanged() is public and redoes both, so a program that switches a live edit has a way to refresh it at once.

A test should set bdRightToLeft and pin the EM_POSFROMCHAR answer for index 0 under all three alignments, next to the same answers in bdLeftToRight. It should also check that two buttons lie left of the text with button 0 nearest to it, and that one pixel stays free at the outer edge inside a drawn bevel. A banner test can compare which columns are painted for left, centred and right alignment. A last case with text wider than the rectangle should confirm that both directions start at the left edge.

@@ -4,8 +4,9 @@
  * PrefixWidth, which remembers one result. Whatever changes that copy or the font must clear the
  * remembered width. An edit passes through BeforeChange, TextChangedAt and AfterChange; with an
  * auto-complete attached, the report to the base class waits until the completion is done.
- * Embedded buttons take their room from the right of the text rectangle, and the caret is placed
- * by what remains.
+ * Embedded buttons take their room from the right of the text rectangle, or from its left when
+ * BiDiMode is bdRightToLeft, and the caret is placed by what remains. That mode also swaps left
+ * and right alignment; the property itself keeps the value it was given.
  */
 #include "controls/edits/ZvCustomEdit.h"
 
@@ -25,6 +26,29 @@
 // The caret stands this far inside the text rectangle after the text scrolled.
 constexpr Integer ScrollMargin = 2;
 
+// The side the text really takes: right-to-left alignment swaps left and right, and centred text
+// stays centred.
+TAlignment EffectiveAlignment(TAlignment Alignment, bool RightToLeft)
+{
+    if (!RightToLeft) return Alignment;
+    switch (Alignment) {
+        case taLeftJustify: return taRightJustify;
+        case taRightJustify: return taLeftJustify;
+        default: return Alignment;
+    }
+}
+
+// Where something Width wide starts inside Rect. What is wider than the rectangle starts at its
+// left edge in every alignment, so that the first character is the one that shows.
+Integer AlignedLeft(const TRect& Rect, Integer Width, TAlignment Alignment)
+{
+    switch (Alignment) {
+        case taRightJustify: return std::max(Rect.Left, Rect.Right - Width);
+        case taCenter: return Rect.Left + std::max((Rect.Width() - Width) / 2, 0);
+        default: return Rect.Left;
+    }
+}
+
 }  // namespace
 
 TZvCustomEdit::TZvCustomEdit(TComponent* AOwner)
@@ -103,9 +127,10 @@
     // widths of the old font.
     if (Message.Msg == CM_FONTCHANGED) prefixCache_.Valid = false;
     if (Message.Msg != EM_POSFROMCHAR) return TZvBaseEdit::WndProc(Message);
-    // Where character Index (0-based) starts, on the text's line.
+    // Where character Index (0-based) starts, on the text's line. Counted from BaseX, so the answer
+    // follows the alignment and the BiDiMode as the text does.
     if (auto* point = reinterpret_cast<TPoint*>(Message.WParam))
-        *point = TPoint{PrefixWidth(static_cast<Integer>(Message.LParam)) + TextRect().Left - ScrollOffset(), 0};
+        *point = TPoint{BaseX() + PrefixWidth(static_cast<Integer>(Message.LParam)) - ScrollOffset(), 0};
     Message.Result = 0;
 }
 
@@ -249,17 +274,16 @@
     return prefixCache_.Width;
 }
 
-// Where the text starts before scrolling, by the alignment.
+// Where the text starts before scrolling, by the alignment and the BiDiMode.
 Integer TZvCustomEdit::BaseX()
 {
     const TRect& r = TextRect();
-    switch (alignment_) {
-        // A text wider than the rectangle starts at its left edge, here and when centred, so that
-        // scrolling always begins with the first character.
-        case taRightJustify: return std::max(r.Left, r.Right - TextWidth(displayText_));
-        case taCenter: return r.Left + std::max((r.Width() - TextWidth(displayText_)) / 2, 0);
-        default: return r.Left;
-    }
+    const TAlignment alignment = EffectiveAlignment(alignment_, UseRightToLeftAlignment());
+    // The left edge needs no measuring.
+    if (alignment == taLeftJustify) return r.Left;
+    // A text wider than the rectangle starts at its left edge, so scrolling always begins with the
+    // first character.
+    return AlignedLeft(r, TextWidth(displayText_), alignment);
 }
 
 Integer TZvCustomEdit::SelectionDepth() const
@@ -350,7 +374,8 @@
     if (OnCustomButtonClick) OnCustomButtonClick(this, Button, Index);
 }
 
-// The buttons stand right of the text, as high as the text rectangle (inside a drawn bevel, one pixel less
+// The buttons stand right of the text, or left of it when BiDiMode is bdRightToLeft,
+// as high as the text rectangle (inside a drawn bevel, one pixel less
 // on each side); the background still fills the whole rectangle.
 void TZvCustomEdit::LayoutTextRect(TRect& Rect)
 {
@@ -361,8 +386,13 @@
     if (count == 0) return;
     const bool windowsFrame = Bevel()->Mode() == bmWindows && !IsThemed();
     // Two buttons 16 wide take 32 pixels, or 33 inside a drawn bevel, where one pixel stays free
-    // at the right.
-    Rect.Right -= count * buttonWidth_ + (windowsFrame ? 0 : 1);
+    // at the outer edge.
+    const Integer room = count * buttonWidth_ + (windowsFrame ? 0 : 1);
+    if (UseRightToLeftAlignment()) {
+        Rect.Left += room;
+    } else {
+        Rect.Right -= room;
+    }
     LayoutButtons(Rect);
 }
 
@@ -376,7 +406,11 @@
         // A missing button keeps its slot, as the positions are computed from the index.
         if (!button) continue;
         button->SetButtonStyle(buttonStyle_);
-        button->SetBounds(r.Right + i * buttonWidth_, top, buttonWidth_, height);
+        // The first button stands next to the text on either side, the others follow outwards. With
+        // the text rectangle starting at 36, two buttons 16 wide stand at 20 and 4.
+        const Integer left =
+            UseRightToLeftAlignment() ? r.Left - (i + 1) * buttonWidth_ : r.Right + i * buttonWidth_;
+        button->SetBounds(left, top, buttonWidth_, height);
     }
 }
 
@@ -484,8 +518,15 @@
     Canvas->Brush()->SetStyle(bsClear);
     // The grey stays in the canvas font until PrepareCanvas assigns the edit's font again.
     Canvas->Font()->SetColor(clGray);
+    const auto format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     TRect r = TextRect();
-    DrawTextWide(Canvas, cueBanner_, -1, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured with the canvas as it is: TextWidth would add the tracing of the 3-D text, which the
+    // banner does not have, and would take the grey away again.
+    TRect measured = r;
+    DrawTextWide(Canvas, cueBanner_, -1, measured, format | DT_CALCRECT);
+    // The banner stands on the side where the text will appear.
+    r.Left = AlignedLeft(r, measured.Width(), EffectiveAlignment(alignment_, UseRightToLeftAlignment()));
+    DrawTextWide(Canvas, cueBanner_, -1, r, format);
 }
 
 void TZvCustomEdit::PaintText(TCanvas* Canvas)
